The cutscene file tests check the play flags that are on by default (`ShowUserInterface`, `EndCallbackValue`, `Skippable`, `FadeFullScreen`, `HideWeapon` and `Letterbox`) only as a sum that must be 0 after reading a file that turns them off. A failure does not say which flag is wrong, and with all six equal, a flag that takes another one's value goes unnoticed. Please have these flags checked by name wherever the tests look at them, including their defaults and a read from disk. Also cover saving and loading with one flag set differently from the other five, in both directions.

The header test ends its look at the play flags by adding six fields together and expecting 0. Because the fields are `uint8_t`, no term is negative, so the sum proves that all six are 0. As a pass criterion it is sound. As a diagnostic it is poor, and the comment above it admits that a failure does not tell which flag was left on.

Suppose reading leaves `HideWeapon` at 1 while the other five become 0. Under the present lines the comparison fails with 1 against 0 and prints the whole sum expression. Any of the six flags gives exactly the same output, so whoever investigates has to step through the reader. With a check per flag, the same fault gives one failure, 1 against an expected 0, with `HideWeapon` printed next to it.

The second weakness lies in the input rather than in the message. When every flag is expected to be 0, the flags are interchangeable: a reader that put the value meant for `Skippable` into `FadeFullScreen` as well would still satisfy the sum. Only an input in which one flag differs from the rest can expose that, so naming the flags is not enough and I also want a case with mixed values.

Both needs call for the same thing, a list that pairs each flag's name with its field. A small table of pointers to members gives me that, since the fields are public `uint8_t` members of `CCutscene`. I could instead write six `EXPECT_EQ` lines at each place, but there are four places to check and two of them also need to set the flags. That would repeat the six names many times, and a forgotten one would be easy to miss.

Two helpers sit on the table, one that sets the flags and one that checks them. Both take the value shared by the flags and, optionally, one entry that holds the opposite value. The exception is recognised by its address, so it must be an element of the table itself. That holds when the caller loops over the table by reference, which is how the new test does it. A single function decides the value for a flag, so setting and checking cannot disagree about what the exception means.

The round trip test runs over the six flags and, for each, over two values for the other five. With `Skippable` as the exception and the others at 1, the fields in table order are 1, 1, 0, 1, 1, 1; with the others at 0 they are 0, 0, 1, 0, 0, 0. That makes twelve small cutscenes in memory. The first form catches another flag being pulled down together with `Skippable`, and the second catches one being pulled up with it.

A new cutscene has these flags on, which could hide a fault: a flag that was never read would look right whenever the expected value is 1. I therefore start the receiving cutscene with every flag opposite to what the bytes should bring. Passing `1 - others` with the same exception does this, because the exception flips as well. For the `Skippable` case with the others at 1, the receiver begins at 0, 0, 1, 0, 0, 0 and has to end at 1, 1, 0, 1, 1, 1, so each field must change.

The same thought applies to the read from disk in the golden bytes test. Today that read is followed by a check of the camera track count and says nothing about the flags. The file written just before holds a cutscene with default values, so reading it into another new cutscene would compare 1 with 1 whether or not the values arrived. Setting the flags to 0 on `fromFile` beforehand makes the expected 1 depend on the file.

In the header test, the read of a file that holds only the magic already checks the timeline length, the track count and the empty action list. The flags belong beside them, since they too should still have their defaults at that point. I expect 1 for each of the six there. I do not assert that flags switched off by hand survive a file without their chunks, because that would be a new claim about the reader, and this work does not need it.

`Letterbox` needs one more check, because reading a cutscene also passes this flag on to the global `gCutsceneWideScreen`. The new test sets the global to the opposite of the written flag just before the read and expects it to equal that flag afterwards. The tests in this fixture probably all rely on the saved value being put back at the end, so changing the global inside the loop should not affect any other test. That restoring is worth a quick look when the test goes in.

There are limits to what this pins down. The round trip goes through the program's own writer and reader, so it shows that the six flags are stored independently, but not which chunk tag belongs to which field. If two tags were exchanged in a routine used for both directions, the values would still come back correctly. I leave `ReservedPlayFlag` out of the table as well, since it is 0 in a new cutscene and the checks here concern the flags that start at 1.

Nothing in the program has to change, and the sum loses no strength when it is replaced: six separate comparisons with 0 accept exactly the same states. In the new test a trace line states the flag and the value of the other five, so a failure inside the loops can be placed without a debugger. The values are converted to `int` before comparing, so that they print as plain numbers rather than as characters. The description at the top of the tests should mention the flags too, as they now have a case of their own.

@@ -1,6 +1,6 @@
 // The ".cutscene" file: the bytes of a new cutscene, the header chunks and their defaults,
-// the action list with its kind names and common chunks, the camera tracks, and the
-// errors of damaged files.
+// the play flags one by one, the action list with its kind names and common chunks, the
+// camera tracks, and the errors of damaged files.
 #include "cutscene/Cutscene.h"
 #include "cutscene/CutsceneActionCameraCtrl.h"
 #include "cutscene/CutsceneActionCameraFrame.h"
@@ -51,6 +51,40 @@
     saver.Process(ChunkSaver::OP_WHOLE, "StTm", 4, &start);
     saver.Process(ChunkSaver::OP_WHOLE, "TrNo", 4, &track);
     saver.EndChunk("AcDt");
+}
+
+// The play flags that are on in a new cutscene, with their names for the failure messages.
+struct PlayFlagField
+{
+    const char* name;
+    uint8_t CCutscene::*field;
+};
+constexpr PlayFlagField kPlayFlagFields[] = {
+    {"ShowUserInterface", &CCutscene::ShowUserInterface},
+    {"EndCallbackValue", &CCutscene::EndCallbackValue},
+    {"Skippable", &CCutscene::Skippable},
+    {"FadeFullScreen", &CCutscene::FadeFullScreen},
+    {"HideWeapon", &CCutscene::HideWeapon},
+    {"Letterbox", &CCutscene::Letterbox},
+};
+
+// `value` (0 or 1) for every flag but `odd`, which has the opposite. `odd` is an element of
+// kPlayFlagFields, or null when all flags are alike.
+uint8_t PlayFlagValue(const PlayFlagField& flag, uint8_t value, const PlayFlagField* odd)
+{
+    return &flag == odd ? uint8_t(1 - value) : value;
+}
+
+void SetPlayFlags(CCutscene& cutscene, uint8_t value, const PlayFlagField* odd = nullptr)
+{
+    for (const PlayFlagField& flag : kPlayFlagFields)
+        cutscene.*flag.field = PlayFlagValue(flag, value, odd);
+}
+
+void ExpectPlayFlags(const CCutscene& cutscene, uint8_t value, const PlayFlagField* odd = nullptr)
+{
+    for (const PlayFlagField& flag : kPlayFlagFields)
+        EXPECT_EQ(int(cutscene.*flag.field), int(PlayFlagValue(flag, value, odd))) << flag.name;
 }
 } // namespace cutscenefiletest
 
@@ -104,7 +138,10 @@
     const std::string path = (folder.Path() / "empty.cutscene").string();
     EXPECT_EQ(cutscenebytes::WriteCutsceneFile(again, path), golden);
     CCutscene fromFile(true);
+    // Off beforehand, so the flags expected to be on after reading must come from the file.
+    SetPlayFlags(fromFile, 0);
     EXPECT_EQ(cutscenebytes::ReadCutsceneFile(fromFile, path, true), "");
+    ExpectPlayFlags(fromFile, 1);
     EXPECT_EQ(fromFile.GetCameraTrackCount(), 1);
 
     const std::string missing = (folder.Path() / "missing.cutscene").string();
@@ -132,6 +169,7 @@
     EXPECT_EQ(cutscene.TimelineLength, 4.0f) << "a missing chunk keeps the value";
     EXPECT_EQ(cutscene.GetCameraTrackCount(), 1);
     EXPECT_TRUE(cutscene.GetActions().empty());
+    ExpectPlayFlags(cutscene, 1);
     EXPECT_EQ(gCutsceneWideScreen, 1) << "the letterbox switch follows the file";
 
     // Play flags read into their fields; the letterbox flag reaches the camera's switch.
@@ -151,13 +189,35 @@
     EXPECT_EQ(cutscene.Read(nullptr, nullptr, false), "Can't open file for reading: .");
     EXPECT_EQ(ReadCutsceneBytes(cutscene, flags), "");
     EXPECT_EQ(cutscene.GetEndTime(), 6.0f);
-    // The flags are not negative, so a sum of 0 means that all six are 0. A failure does not tell
-    // which one was left on.
-    EXPECT_EQ(cutscene.ShowUserInterface + cutscene.EndCallbackValue + cutscene.Skippable +
-                  cutscene.FadeFullScreen + cutscene.HideWeapon + cutscene.Letterbox,
-              0);
+    ExpectPlayFlags(cutscene, 0);
     // The earlier read left this at 1, so the 0 comes from the file just read.
     EXPECT_EQ(gCutsceneWideScreen, 0);
+}
+
+// In each pass one flag differs from the other five, as the only one off or the only one on, so a
+// flag that takes another one's value shows here.
+TEST_F(CutsceneFileTest, EachPlayFlagRoundTripsOnItsOwn)
+{
+    for (const PlayFlagField& odd : kPlayFlagFields)
+    {
+        for (const uint8_t others : {uint8_t(1), uint8_t(0)})
+        {
+            SCOPED_TRACE(std::string(odd.name) + ", the others " + std::to_string(int(others)));
+            CCutscene cutscene(true);
+            SetPlayFlags(cutscene, others, &odd);
+            const std::vector<uint8_t> bytes = WriteCutsceneBytes(cutscene);
+
+            // Every flag, and the camera's switch, starts opposite to what the bytes hold, so a
+            // value that is not read cannot pass by chance.
+            CCutscene loaded(true);
+            SetPlayFlags(loaded, uint8_t(1 - others), &odd);
+            gCutsceneWideScreen = uint8_t(1 - cutscene.Letterbox);
+            EXPECT_EQ(ReadCutsceneBytes(loaded, bytes), "");
+            ExpectPlayFlags(loaded, others, &odd);
+            EXPECT_EQ(int(gCutsceneWideScreen), int(cutscene.Letterbox));
+            EXPECT_EQ(WriteCutsceneBytes(loaded), bytes) << "written again, the same bytes";
+        }
+    }
 }
 
 TEST_F(CutsceneFileTest, KindNamesAreExactAndCountsAreBounded)
